The drag tests for the two preset panes mostly follow a drag over a pane that stays in one state. Awkward cases go unchecked: a drag that leaves the device pane and comes back, a device that disconnects, connects or finishes loading during the drag, a drop on the device header or on the last slot, a drag that carries no preset rows, a pane's own rows passing over it, and a library pane without a drag container. A regression there could mark or report a wrong slot unnoticed. Please cover these cases, and keep every existing check.

The drag from the library onto a device row checks `device.dragCount` and `device.dropRow` once, with the pointer resting on row 4, and then releases. That proves the mark appears, but not that it goes away when the pointer leaves the pane with the button still held. If the mark stayed behind, this test would pass as it stands, because its final position is still over the row.

The simplest way to close that gap is to extend the same drag. From row 4 the pointer goes to the point 490, 200 of the window, which an existing test already uses to leave a list. There I expect `dropRow` to be -1 and `dragCount` to be 0. Then the pointer returns to row 4, and 3 and 4 must be back before the release. The values expected after the drop stay as they are, so the detour also shows that leaving and returning does no harm to the drop.

The second gap is a pane's own drag. Device rows travel back over the device list to row 8 and are released, and the present test learns only afterwards that nothing was dropped. A pane that wrongly drew a landing mark for its own rows would go unnoticed. Checking that `device.dropRow` is -1 just before the release catches that. I leave `dragCount` out here, because the dragging pane may use it for its own purposes, and I have not confirmed that it does not.

Then there is the connection. The pane's state is an integer where 0 means disconnected and 1 means connected, and the owner can set it at any time, including in the middle of a drag. The current offline case disconnects the device before the drag starts. Nothing checks a device that disappears between the pointer arriving over a row and the button coming up, which is easy to meet with a loose cable.

JUCE asks the target again at the release whether it is interested, so a pane that refuses while offline should get no drop. The new test drags library rows 2 to 5 onto device row 4, asserts that `dropRow` is 4 so that the drag is known to have been accepted, and sets the state to 0 before releasing. `window.drops` must stay empty, and the library must still report "2, 3, 4, 5". I do not check the device's mark after that release. JUCE probably skips the exit callback for a target that has lost interest, so such a check would pin a toolkit detail rather than the pane's contract.

The opposite order deserves its own test with a fresh window, since counts from a refused or interrupted drag could blur the result. The device starts offline, the drag rests over it with `dragCount` at 0, and then the device is connected and given its slots again. I set the slots because I have not checked whether going offline discards them. After the next movement to row 4, the expected values are `dropRow` 4 and `dragCount` 4. The release must report "device preset:library 5" and leave slots 5 to 8 selected.

The positions at the two ends of the slot list are the next case. For the header, the drag first passes over row 4 so that a mark exists, and then goes up to the point 60, 10 of the device pane. I expect `dropRow` to fall back to -1 while `dragCount` stays at 3, because the pane still accepts the drag but has no row under the pointer. The reported slot must be -1, and slot 3, selected beforehand, must stay selected.

For the other end, take three library rows dropped on row index 359 of a 360-slot device. Today no check states what that gives. In the new test `dropRow` is 359 and `dragCount` is 3 during the drag, the drop reads "device preset:library 360", and the selection afterwards is "360" alone. The row index counts from 0 and the slot from 1, so an off-by-one in either conversion shows up here. It also covers a range that runs two slots past the end.

The loading test proves that a drop on a loading pane is reported with slot -1, but it ends there. I add that the device still has no selected row and that the library still has row 4 selected. With -1 as the slot there is nowhere to put a selection, and these checks make that outcome explicit instead of leaving it implied by the reported text.

Loading can also end while the pointer waits over the pane, and that is a different path from a reconnect. The pane accepted the drag all along, so only the position has to be worked out anew. The same test therefore starts a second drag, calls `setLoading (false)`, sets the slots and moves to row 4. The first drop was reported with -1 and the second must be reported with 5. Because the earlier entry is still in `window.drops`, I read the second one by its index.

A drag of something other than preset rows is the plainest form of invalid input. `TwoPanes` is a `juce::DragAndDropContainer`, so the test can press in the gap between the panes and call `startDragging` with a description that neither pane uses. I considered calling `isInterestedInDragSource` directly with hand-made details. That would be shorter, but it would bypass the live mouse source on which the other drags here depend. Asserting `isDragAndDropActive` right after the start matters, because without it the test could pass simply because no drag ever began.

The foreign drag then passes over the device's row 4 and the library's header. Each pane must keep a `dragCount` of 0, the device's `dropRow` must stay at -1, and the release must add nothing to `window.drops`. The library rows selected beforehand, "0, 1, 2", must survive. If a pane ever accepted any description at all, the foreign drag would raise a count here.

The last gap is in the plain test without a window. It shows that a device pane with no container above it captures nothing into `dragSlots`. The library pane fills a different array, `dragLibraryIds`, and has no such check. I call `startDragFromSelection` once with nothing selected and once with two rows selected. The array must be empty both times, and the selection must still read "0, 1" after the second call.

I avoid fixed sleeps beyond the 20 ms pump the file already uses after scrolling, and everything else goes through the mouse helper's own pacing. I also leave out behaviour I can only guess at, such as a device whose ports are open but which does not answer, or a connected pane with no slot names. Tests for those states should follow a decision about what they ought to do, not invent one.

@@ -116,6 +116,14 @@
     EXPECT_EQ (device.dragCount, 3);
     EXPECT_EQ (device.dropRow, 4);
 
+    // Out to the gap between the panes and back: the mark goes and returns.
+    mouse.dragTo (window, { 490, 200 });
+    EXPECT_EQ (device.dropRow, -1);
+    EXPECT_EQ (device.dragCount, 0);
+    mouse.dragTo (device.list, rowCentre (device, 4));
+    EXPECT_EQ (device.dragCount, 3);
+    EXPECT_EQ (device.dropRow, 4);
+
     mouse.release();
     EXPECT_EQ (window.drops.joinIntoString (" | "), "device preset:library 5");
     EXPECT_EQ (device.dropRow, -1);
@@ -155,6 +163,7 @@
     EXPECT_EQ (describe (device.dragSlots), "1, 2, 3, 4");
     mouse.dragTo (device, { 200, 60 });
     mouse.dragTo (device.list, rowCentre (device, 8));
+    EXPECT_EQ (device.dropRow, -1) << "its own rows have no place to land";
     mouse.release();
     EXPECT_TRUE (window.drops.isEmpty());
     EXPECT_EQ (describe (device.getSelectedSlots()), "1, 2, 3, 4");
@@ -169,6 +178,41 @@
     mouse.release();
     EXPECT_TRUE (window.drops.isEmpty());
     EXPECT_EQ (describe (library.getSelectedLibraryIds()), "2, 3, 4, 5");
+}
+
+TEST_F (DragFixture, ADeviceLostDuringTheDragTakesNoDrop)
+{
+    auto& library = window.library;
+    auto& device = window.device;
+
+    selectRows (library, 2, 5);
+    dragRowTo (library, 3, device.list, rowCentre (device, 4));
+    ASSERT_EQ (device.dropRow, 4);
+
+    device.setConnectionState (0);
+    mouse.release();
+    EXPECT_TRUE (window.drops.isEmpty());
+    EXPECT_EQ (describe (library.getSelectedLibraryIds()), "2, 3, 4, 5");
+}
+
+TEST_F (DragFixture, ADeviceFoundDuringTheDragTakesTheDrop)
+{
+    auto& library = window.library;
+    auto& device = window.device;
+
+    device.setConnectionState (0);
+    selectRows (library, 2, 5);
+    dragRowTo (library, 3, device, { 200, 300 });
+    ASSERT_EQ (device.dragCount, 0);
+
+    device.setConnectionState (1);
+    device.setDeviceSlots (makeSlots (360, [] (int s) { return s % 2 == 1; }));
+    mouse.dragTo (device.list, rowCentre (device, 4));
+    EXPECT_EQ (device.dropRow, 4);
+    EXPECT_EQ (device.dragCount, 4);
+    mouse.release();
+    EXPECT_EQ (window.drops.joinIntoString (" | "), "device preset:library 5");
+    EXPECT_EQ (describe (device.getSelectedSlots()), "5, 6, 7, 8");
 }
 
 TEST_F (DragFixture, WhereLibraryRowsLand)
@@ -208,6 +252,35 @@
     EXPECT_EQ (describe (device.getSelectedSlots()), "5");
 }
 
+TEST_F (DragFixture, LibraryRowsOntoTheDeviceHeaderAndTheLastSlot)
+{
+    auto& library = window.library;
+    auto& device = window.device;
+
+    selectRows (library, 0, 2);
+    device.selectSlot (3);
+
+    // Over a row first, then up to the header: still accepted, but no slot.
+    dragRowTo (library, 1, device.list, rowCentre (device, 4));
+    ASSERT_EQ (device.dropRow, 4);
+    mouse.dragTo (device, { 60, 10 });
+    EXPECT_EQ (device.dropRow, -1);
+    EXPECT_EQ (device.dragCount, 3);
+    mouse.release();
+    EXPECT_EQ (window.drops[0], "device preset:library -1");
+    EXPECT_EQ (describe (device.getSelectedSlots()), "3");
+
+    // Three rows onto the last slot: only that one is left to select.
+    device.list.scrollToEnsureRowIsOnscreen (359);
+    RealMouse::pump (20);
+    dragRowTo (library, 1, device.list, rowCentre (device, 359));
+    EXPECT_EQ (device.dropRow, 359);
+    EXPECT_EQ (device.dragCount, 3);
+    mouse.release();
+    EXPECT_EQ (window.drops[1], "device preset:library 360");
+    EXPECT_EQ (describe (device.getSelectedSlots()), "360");
+}
+
 TEST_F (DragFixture, LoadingDeviceTakesTheDrop)
 {
     window.device.setLoading (true);
@@ -216,6 +289,37 @@
     mouse.release();
     EXPECT_EQ (window.drops.joinIntoString (" | "), "device preset:library -1")
         << "accepted, but the hidden rows are no place to land";
+    EXPECT_EQ (window.device.getSelectedRowCount(), 0);
+    EXPECT_EQ (describe (window.library.getSelectedLibraryIds()), "4");
+
+    // Loaded while the drag waits over the pane: the rows count again.
+    dragRowTo (window.library, 4, window.device, { 200, 300 });
+    window.device.setLoading (false);
+    window.device.setDeviceSlots (makeSlots (360, [] (int s) { return s % 2 == 1; }));
+    mouse.dragTo (window.device.list, rowCentre (window.device, 4));
+    mouse.release();
+    EXPECT_EQ (window.drops[1], "device preset:library 5");
+}
+
+TEST_F (DragFixture, NeitherPaneTakesAForeignDrag)
+{
+    auto& library = window.library;
+    auto& device = window.device;
+
+    selectRows (library, 0, 2);
+
+    // Started in the gap between the panes; it carries no preset rows.
+    mouse.press (window, { 490, 200 });
+    window.startDragging ("something else", &window);
+    ASSERT_TRUE (window.isDragAndDropActive());
+    mouse.dragTo (device.list, rowCentre (device, 4));
+    EXPECT_EQ (device.dragCount, 0);
+    EXPECT_EQ (device.dropRow, -1);
+    mouse.dragTo (library, { 60, 30 });
+    EXPECT_EQ (library.dragCount, 0);
+    mouse.release();
+    EXPECT_TRUE (window.drops.isEmpty());
+    EXPECT_EQ (describe (library.getSelectedLibraryIds()), "0, 1, 2");
 }
 
 TEST_F (DragFixture, OnlyAClickWithoutMovementRenames)
@@ -307,4 +411,15 @@
     // No container above the pane: nothing starts, nothing is captured.
     device.startDragFromSelection();
     EXPECT_TRUE (device.dragSlots.isEmpty());
-}
+
+    // The same for library rows, with none selected and with two.
+    PresetPane library (PresetPane::Kind::Library);
+    preparePane (library, getTolvane());
+    library.setLibraryPresets (makeLibrary (3));
+    library.startDragFromSelection();
+    EXPECT_TRUE (library.dragLibraryIds.isEmpty());
+    library.list.selectRangeOfRows (0, 1);
+    library.startDragFromSelection();
+    EXPECT_TRUE (library.dragLibraryIds.isEmpty());
+    EXPECT_EQ (describe (library.getSelectedLibraryIds()), "0, 1");
+}
